The reply to a project or phase write is fetched only after the transaction commits. By then another writer may have renamed or deleted the row, so the fetch finds nothing and its result is used regardless, or it may have changed the row, so the reply describes someone else's write. Creating or updating a project or phase should answer with the row exactly as that write stored it. In the two phase writers, please also separate the body checks from the work done under the write lock. Refusals, their order and their texts must stay as they are.

The four write functions, `create_project`, `update_project`, `create_phase` and `update_phase`, end in the same way. They call `tx.commit()` and then return `*project_row(...)` or `*phase_row(...)`. The commit gives up the write lock, so the lookup that produces the reply runs at a moment when any other connection may already have written to the same row.

That gap has two consequences. If the row has been deleted, or a project has been renamed, the lookup returns an empty `std::optional` and the code dereferences it without a test, which is undefined behaviour. If the row is still there but has been changed, the caller receives a successful reply that describes a later write. The second case is quieter, but it is easier to reach with phases, because activating one phase rewrites the status of the others.

Take phases 3 and 7 of one project, and a request that updates phase 3 with `{"status": "active"}`. Under the present lines the update sets 3 to active, parks the others and commits. If a second request activates phase 7 before the first one reaches `*phase_row(db, id)`, phase 3 is pending again by then, and the first caller is told "pending" in reply to its own activation. When the row is read before the commit, the first caller gets "active", and the second request waits for the lock and gets "active" for phase 7.

The project case is the one that can fail outright. Suppose a body with the name " shop " creates the project "shop", and another connection renames it to "store" straight after the commit. The present `*project_row(db, *name)` looks for "shop", finds no row and dereferences nothing. With the lookup inside the transaction, the rename has to wait, so the row named "shop" is certainly there and the reply carries it together with its generated id.

The remedy is therefore to move the read in front of the commit. SQLite lets a connection see its own uncommitted changes, so the row read there already has the generated id, any defaults the table fills in and the new status. I put the last step into one small function, `commit_with`, which takes the transaction and the reply. The reply is its argument, so it has to be evaluated before the function body can commit, and no writer can get the order wrong by swapping two lines.

For the read itself I use `get_project` and `get_phase` instead of dereferencing the row helpers. Both already return a `Result<Json>`, with a 404 for a missing row, so no unchecked optional is left in the reply path. Inside the transaction that 404 should not occur after a successful insert or update. If it ever did, `commit_with` would skip the commit and the transaction would roll back, which is a sound outcome for a write whose row cannot be found.

A smaller alternative is to keep the read after the commit and only test the optional. That removes the undefined behaviour, but it leaves a poor choice of answer: a 404 for a write that did succeed, or another writer's values. Building the reply from the column values is no better, because the generated id and the untouched columns of an update are not among them. Reading under the lock costs one more lookup by id or name while the lock is held, and I accept that.

The second half of the work concerns the phase writers. `create_phase` goes through the project, the name, the plain members, the status and the creation time before it opens its transaction, and `update_phase` has a similar run of checks. The part that matters for concurrency sits below all of that. I move the checks into `new_phase_columns` and `changed_phase_columns`, which receive only the body and no database handle, so they cannot do any work under the lock.

I considered a single reader for both cases, with a switch for required members, but the two do not refuse in the same order. A new phase checks its project and name first, then the plain members, then the status. An update checks the plain members and the status before the name. Only the first refusal is reported, so merging them would change which message a body with two faults receives. Two readers keep both orders exactly.

Once the status has been read elsewhere, the writers still need to know whether to park the other phases. They no longer have the optional that `status_of` returns, but the checked columns hold the same fact: the status column is "active" exactly when the body asked for that. The helper `activates` looks there. A create without a status stores "pending" and an update without one has no status column, so neither parks anything. A body with "inactive" is stored as pending, and it does not park anything either.

The order inside the transaction needs some care. In `create_phase` the new id comes from `last_insert_id` directly after the insert, then the parking runs, and only then is the row read. The parking excludes the phase's own id, so it cannot alter the row that is about to be returned. In `update_project` the cascade still runs before Core's own row is updated, and the read uses `new_name`, because within the same transaction the old name already finds nothing after a rename.

Callers should notice nothing apart from the corrected reply. The service handlers pass these results straight to `to_response`, with 201 for the two creates, and the signatures do not change. An existing test expects a 409 for a duplicate phase and a 400 for the status "done", and both still come from the same conditions with the same texts. An empty phase update is still refused with "no fields to update" before any lock is taken. If the commit itself throws, the exception leaves the function as it does now and the reply is dropped.

Some comments would become false and have to follow the code. The header comment says that the row is read back after the commit, which is the very behaviour that goes away. The comment above `PHASE_COLUMNS` says that `create_phase` alone reads `project_name` and `created_at`, and the one in `status_of` credits `create_phase` and `update_phase` with the fallback and with leaving the column alone. I word the last two in terms of a new phase and an update, so they stay true wherever the reading happens.

A useful test uses two connections to one file, on two threads that repeatedly activate phases 1 and 2 of the same project. Each reply must say "active" for its own phase, however the threads interleave, and exactly one phase may be active at the end. Single-threaded cases should pin the refusal order: a create with neither `project_name` nor a valid status is refused for the project, and an update with the status "done" and a blank name is refused for the status. A refused duplicate should also leave the table unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes the project and phase rows of core.db. Writers first turn the JSON body into
  * checked column values and open the write transaction only when that succeeds. Missing rows and
  * duplicate names are looked up inside the transaction, so no other writer can act between the
- * check and the write. A refusal returns before the commit, and a successful write reads the row
- * back after it for the reply. Activating a phase also updates the project's other phases in the
- * same transaction.
+ * check and the write. A successful write reads its row back for the reply just before the commit,
+ * so the reply shows this write and not a later one, and a refusal returns without committing.
+ * Activating a phase also updates the project's other phases in the same transaction.
  */
 #include "core/registry.hpp"
 
@@ -43,7 +43,7 @@
 };
 
 // The phase members that need no special handling. The name and status are read apart, and
-// project_name and created_at are read only by create_phase, so an update cannot move a phase to
+// project_name and created_at are read only for a new phase, so an update cannot move a phase to
 // another project or change its creation time.
 constexpr Column PHASE_COLUMNS[] = {
     {.name = "version_string"}, {.name = "order", .type = ColType::integer, .nullable = false},
@@ -80,8 +80,8 @@
 // "inactive" is how callers switch a phase off; it is stored as pending.
 Result<std::optional<std::string>> status_of(const Json& body) {
   auto it = body.find("status");
-  // Absent is not an error: the empty optional lets create_phase fall back to pending and
-  // update_phase leave the column alone.
+  // Absent is not an error: the empty optional lets a new phase fall back to pending and an
+  // update leave the column alone.
   if (it == body.end()) return std::nullopt;
   constexpr std::string_view refusal = "status must be one of active, inactive, pending, completed";
   // An explicit null is refused here too, since it is not a string.
@@ -98,6 +98,68 @@
   // active and phase 7 is activated, 3 becomes pending; completed phases are not touched.
   exec_sql(db, "UPDATE phases SET status = 'pending' WHERE project_name = ? AND status = 'active' AND id <> ?",
            {project, keep_id});
+}
+
+// The columns of a new phase, or the first refusal. The project and the name are checked before
+// the other members, the status and the creation time after them.
+Result<ColumnValues> new_phase_columns(const Json& body) {
+  auto project = read_name(body, "project_name");
+  if (!project) return std::unexpected(project.error());
+  auto name = read_name(body, "name");
+  if (!name) return std::unexpected(name.error());
+  auto values = read_columns(body, PHASE_COLUMNS);
+  if (!values) return std::unexpected(values.error());
+  auto status = status_of(body);
+  if (!status) return std::unexpected(status.error());
+  constexpr Column CREATED_AT{.name = "created_at"};
+  // Stays null when created_at is absent, and a null from the caller is treated the same way: both
+  // become the current local time below.
+  Result<Json> created_at = Json(nullptr);
+  if (body.contains("created_at")) created_at = read_value(body["created_at"], CREATED_AT);
+  if (!created_at) return std::unexpected(created_at.error());
+  ColumnValues row;
+  row.set("project_name", *project);
+  row.set("name", *name);
+  row.set("created_at", created_at->is_null() ? Json(now_local_seconds()) : *created_at);
+  // A phase created without a status starts as pending.
+  row.set("status", status->value_or("pending"));
+  for (const auto& [column, value] : values->items()) row.set(column, value);
+  return row;
+}
+
+// The columns an update sets on a phase, or the first refusal. Unlike for a new phase, the name is
+// optional and is checked last. A body that sets nothing is refused as well.
+Result<ColumnValues> changed_phase_columns(const Json& body) {
+  auto values = read_columns(body, PHASE_COLUMNS);
+  if (!values) return std::unexpected(values.error());
+  auto status = status_of(body);
+  if (!status) return std::unexpected(status.error());
+  ColumnValues sets;
+  if (body.contains("name")) {
+    auto name = read_name(body, "name");
+    if (!name) return std::unexpected(name.error());
+    sets.set("name", *name);
+  }
+  for (const auto& [column, value] : values->items()) sets.set(column, value);
+  // Two layers: the Result is known to be good here, and the inner optional says whether the body
+  // held a status.
+  if (*status) sets.set("status", **status);
+  if (sets.empty()) return fail(400, "no fields to update");
+  return sets;
+}
+
+// Whether storing these phase columns makes the phase the active one.
+bool activates(const ColumnValues& columns) {
+  const Json* status = columns.find("status");
+  return status && *status == Json("active");
+}
+
+// Ends a write: commits when `reply` holds the stored row, and hands it on. The caller reads the
+// row while its transaction is still open, so no other writer can have changed or removed it. An
+// error is passed on without a commit, and the transaction then rolls back.
+Result<Json> commit_with(WriteTx& tx, Result<Json> reply) {
+  if (reply) tx.commit();
+  return reply;
 }
 
 }  // namespace
@@ -137,9 +199,8 @@
   // table's UNIQUE constraint.
   if (project_row(db, *name)) return fail(409, "project already exists: " + *name);
   insert_row(db, "projects", row);
-  tx.commit();
   // Read back rather than echoed, so the reply includes the generated id.
-  return *project_row(db, *name);
+  return commit_with(tx, get_project(db, *name));
 }
 
 Result<Json> update_project(Db& db, const std::string& name, const Json& body, const RenameCascade& cascade) {
@@ -171,9 +232,8 @@
     if (auto refusal = cascade(name, new_name)) return std::unexpected(*refusal);
   // A rename reaches the phases through the update cascade of their foreign key.
   update_rows(db, "projects", sets, Where().add("name = ?", name));
-  tx.commit();
   // After a rename the old name finds nothing, so the row is read under the new one.
-  return *project_row(db, new_name);
+  return commit_with(tx, get_project(db, new_name));
 }
 
 Result<Json> list_phases(Db& db, const std::string& project) {
@@ -200,58 +260,28 @@
 }
 
 Result<Json> create_phase(Db& db, const Json& body) {
-  auto project = read_name(body, "project_name");
-  if (!project) return std::unexpected(project.error());
-  auto name = read_name(body, "name");
-  if (!name) return std::unexpected(name.error());
-  auto values = read_columns(body, PHASE_COLUMNS);
-  if (!values) return std::unexpected(values.error());
-  auto status = status_of(body);
-  if (!status) return std::unexpected(status.error());
-  constexpr Column CREATED_AT{.name = "created_at"};
-  // Stays null when created_at is absent, and a null from the caller is treated the same way: both
-  // become the current local time below.
-  Result<Json> created_at = Json(nullptr);
-  if (body.contains("created_at")) created_at = read_value(body["created_at"], CREATED_AT);
-  if (!created_at) return std::unexpected(created_at.error());
-  ColumnValues row;
-  row.set("project_name", *project);
-  row.set("name", *name);
-  row.set("created_at", created_at->is_null() ? Json(now_local_seconds()) : *created_at);
-  // A phase created without a status starts as pending.
-  row.set("status", status->value_or("pending"));
-  for (const auto& [column, value] : values->items()) row.set(column, value);
+  auto row = new_phase_columns(body);
+  if (!row) return std::unexpected(row.error());
+  // A new phase always has both names set, so neither lookup needs an end check.
+  const std::string project = row->find("project_name")->get<std::string>();
+  const std::string name = row->find("name")->get<std::string>();
   WriteTx tx(db);
   // Gives a 404 that names the project; without it the insert would run into the foreign key
   // instead.
-  if (!project_row(db, *project)) return std::unexpected(project_missing(*project));
-  if (query_row(db, "SELECT id FROM phases WHERE project_name = ? AND name = ?", {*project, *name}))
-    return fail(409, "phase already exists in project " + *project + ": " + *name);
-  insert_row(db, "phases", row);
+  if (!project_row(db, project)) return std::unexpected(project_missing(project));
+  if (query_row(db, "SELECT id FROM phases WHERE project_name = ? AND name = ?", {project, name}))
+    return fail(409, "phase already exists in project " + project + ": " + name);
+  insert_row(db, "phases", *row);
   const int64_t id = last_insert_id(db);
   // Comes after the insert because the new id is what keeps this phase out of the parking. Both
   // changes share one commit, so readers do not see two active phases.
-  if (status->value_or("") == "active") park_other_active(db, *project, id);
-  tx.commit();
-  return *phase_row(db, id);
+  if (activates(*row)) park_other_active(db, project, id);
+  return commit_with(tx, get_phase(db, id));
 }
 
 Result<Json> update_phase(Db& db, int64_t id, const Json& body) {
-  auto values = read_columns(body, PHASE_COLUMNS);
-  if (!values) return std::unexpected(values.error());
-  auto status = status_of(body);
-  if (!status) return std::unexpected(status.error());
-  ColumnValues sets;
-  if (body.contains("name")) {
-    auto n = read_name(body, "name");
-    if (!n) return std::unexpected(n.error());
-    sets.set("name", *n);
-  }
-  for (const auto& [column, value] : values->items()) sets.set(column, value);
-  // Two layers: the Result is known to be good here, and the inner optional says whether the body
-  // held a status.
-  if (*status) sets.set("status", **status);
-  if (sets.empty()) return fail(400, "no fields to update");
+  auto sets = changed_phase_columns(body);
+  if (!sets) return std::unexpected(sets.error());
   WriteTx tx(db);
   auto row = phase_row(db, id);
   if (!row) return std::unexpected(phase_missing(id));
@@ -259,13 +289,12 @@
   // parking comes from the stored row.
   const std::string project = (*row)["project_name"].get<std::string>();
   // The id test leaves the phase itself out, so sending its present name again is not a conflict.
-  if (const Json* n = sets.find("name"))
+  if (const Json* n = sets->find("name"))
     if (query_row(db, "SELECT id FROM phases WHERE project_name = ? AND name = ? AND id <> ?", {project, *n, id}))
       return fail(409, "phase already exists in project " + project + ": " + n->get<std::string>());
-  update_rows(db, "phases", sets, Where().add("id = ?", id));
-  if (status->value_or("") == "active") park_other_active(db, project, id);
-  tx.commit();
-  return *phase_row(db, id);
+  update_rows(db, "phases", *sets, Where().add("id = ?", id));
+  if (activates(*sets)) park_other_active(db, project, id);
+  return commit_with(tx, get_phase(db, id));
 }
 
 Result<Json> first_phase_active(Db& db, const std::string& project) {
